The tests of the element layer bundle too much into single results. One test walks the whole table of element operations and restarts the application by hand between them, and another strings unrelated rules together on one window, so an early fatal failure hides the rest and no operation can be run alone. Report each operation in the table and each of those documented rules as a named test on a fresh window. The rule that the labelled drop-down counts from 1 and the 127-character line limit should also be checked more sharply.

The table test holds its operations in a local vector and loops over them. For each operation it builds the window, sets a selection in the source view and in the pane, and runs the operation on the indices 0 to 21. At the end of each round it resets `ui`, calls `gwApplication.Shutdown()` and then `Start()`. The test framework sees all of this as one test with one result.

The expectation messages do name the operation and the index, so a failure can be read. What is missing is control over what runs. I cannot filter for `ShowDialog` alone, and a crash in `SetText`, the first row, takes every later operation down with it. The restart at the end of the loop also does by hand what a test fixture exists to do between tests.

`TheDocumentedEdgesOfTheOperations` has the same weakness in another form. It checks the source view's caption, the list's scroll position, the drop-down, the menu item, the selections, both dialogs and the rich text pane, one after another on the same window. The `ASSERT_EQ(selection->count, 1)` near its top ends the function when it fails, so a broken list selection silently skips everything from the drop-down onwards. The name of the test says nothing about which rule broke either.

For the table I choose a value-parameterised test. The row type moves out of the test body and becomes `ElementOperation`, the rows are returned by `OperationTable`, and `ElementOperationTest` derives from `ElementTest` and takes one row as its parameter. The instantiation uses `name` as the suffix of the test name, so a single operation can be selected with a filter. The names have to be unique and made of letters and digits, which names such as `SetItems` and `AppendLines` satisfy, and a comment on the field says so for the next person who adds a row.

The obvious alternative is to write one `TEST_F` per operation and call a shared helper. That would repeat the same frame around every row and make it possible to write an operation's test without the check on the elements it must leave alone. Going further, to one test per operation and index, would break the dialog expectations, because `modals 1` to `modals 5` count up as the indices 8, 9, 10, 14 and 15 are visited on the same window. So the index loop stays inside the test, with the snapshot before each operation still taken anew.

Three rows depend on the surrounding function, and a free function cannot offer them that. `SetItems` and `AppendLines` capture local arrays by reference, and these would dangle once the table is returned. I move each array into the lambda that uses it, which gives it exactly the lifetime the call needs. The lambdas then capture nothing.

The third is `ShowDialog`, which captures `this` to reach `backend` and `driver`. I replace the capture by a field of the row, `opensDialogs`, which is false unless the row sets it. The test body queues `kIdCancel` just before it runs such an operation, if no answer is waiting. This keeps the present rule of having exactly one answer ready, including for elements that should not open a dialog but might do so through a bug.

That rule has a consequence at the end of the loop. Element 15 uses up its answer, element 16 gets a new one queued, and nothing from 16 to 21 takes it, so one answer is left over. Today the restart happens before the fixture's teardown runs, so the leftover probably goes away with the old application. Without the restart, the leftover would reach the teardown, and I would rather not depend on how that treats it. I therefore open the message dialog once more when an answer is still waiting, and it takes the answer.

The framework also prints each parameter, and for a struct it does not know it prints raw bytes. A small `PrintTo` beside the struct prints the operation's name instead, which keeps both test listings and failure output readable.

The edges test divides along its own comments. Every piece begins with `Build()` and contains the checks it has now. Most pieces need nothing from the ones before them: the prompt sets its own texts and queues its own answer, the message dialog does the same, and the selections are set explicitly. For the menu item I also check that `IsSensitive` answers 1 before the item is greyed, so that the 0 afterwards is visibly the work of `SetSensitive(0)`.

The drop-down check deserves more than a move. It calls `SelectItem(1, 0)` on element 6 and then searches the whole window dump for `current 0`. The dump covers the combo box as well, which the table rows also describe with `current`, and that box probably already stands on its first item. If element 6 ignored the call altogether, the search could still succeed. The new test selects item 2 first, which shows as `current 1` according to the table, takes a snapshot, selects item 1 and looks for `current 0` among the changed lines only. If the element counted from 0, item 1 would show as `current 1`, no changed line would read `current 0`, and the check would fail.

The line-length check is the one piece that depends on an earlier one. At present `tail` is appended by the mode check and becomes line 31, and the text of a line break and 300 times `z` then puts the long line at 32. On a fresh window I append `tail`, the 300 characters and a further line in one text, so the long line is still number 32 and `GetLine` still has to give 127 times `z`. The further line, number 33, has exactly 127 characters and must come back whole. Together the two lines pin the limit from both sides, as an implementation that drops one character too many already from a line that fits is caught by name.

The buffer is filled with `#` again before line 33 is read. Otherwise the terminator left by the first call would sit at the same place and could hide a missing one in the second. The buffer stays eight bytes longer than `kElementLineSize`, so a missing terminator still shows up as extra characters in the comparison.

No check is lost in this. The loop's two comparisons for elements without effects and the search for the expected texts keep their conditions and messages, and each operation still starts from a newly built window. What a person running the tests will notice is the names: the two old test names go away, and any saved filter that uses them has to be adapted. The number of application starts for the table should stay about the same, while each separated rule adds one, which seems a fair price for knowing at once which rule is broken.

@@ -112,19 +112,23 @@
 
 std::string Opt(const std::optional<std::string> &text) { return text ? *text : "(none)"; }
 
-// Runs each operation on every index from 0 to 21. An index listed in effects must show the texts
-// given there; any other must answer none and leave the snapshot unchanged. A new operation needs
-// a row here, and a new effect of an old one needs an entry under its index, or the test fails.
-TEST_F(ElementTest, EveryOperationActsOnItsSubkindsAndLeavesEveryOtherElementAlone) {
-    struct Op {
-        const char *name;
-        std::function<std::string(GuiElement &)> run;
-        std::string none;                                // the answer of an element it does not act on
-        std::map<int, std::vector<std::string>> effects; // index: texts the changes (or the answer) show
-    };
-    const char *twoLines[] = {"l1", "l2"};
-    const char *twoItems[] = {"x", "y"};
-    const std::vector<Op> ops = {
+// One operation of GuiElement and what it does to the elements of the test kind's window.
+struct ElementOperation {
+    const char *name; // also the end of its test's name: unique, letters and digits only
+    std::function<std::string(GuiElement &)> run;
+    std::string none;                                // the answer of an element it does not act on
+    std::map<int, std::vector<std::string>> effects; // index: texts the changes (or the answer) show
+    bool opensDialogs = false;                       // needs an answer waiting when it runs
+};
+
+// What the test framework prints for an operation, in place of the bytes of the struct.
+void PrintTo(const ElementOperation &op, std::ostream *out) { *out << op.name; }
+
+// The operations, each of which becomes a test of its own. A new operation needs a row here, and a
+// new effect of an old one needs an entry under its index, or the operation's test fails. The rows
+// outlive this function, so their lambdas capture nothing.
+std::vector<ElementOperation> OperationTable() {
+    return {
         {"SetText",
          [](GuiElement &e) {
              // Menu labels keep a marked mnemonic: "Deep &one" turns into "Hell&o", as the new
@@ -174,9 +178,10 @@
          "",
          {{7, {"rows 21"}}, {12, {"items 3"}}}},
         {"SetItems",
-         [&](GuiElement &e) {
+         [](GuiElement &e) {
              // Through the element, SetItems adds to what the list has: 20 rows and 2 more give
              // "rows 22".
+             const char *twoItems[] = {"x", "y"};
              e.SetItems(twoItems, 2);
              return std::string();
          },
@@ -253,7 +258,8 @@
          "",
          {{7, {"list", "top"}}, {17, {"pane top"}}}},
         {"AppendLines",
-         [&](GuiElement &e) {
+         [](GuiElement &e) {
+             const char *twoLines[] = {"l1", "l2"};
              e.AppendLines(twoLines, 2, 0);
              return std::string();
          },
@@ -307,76 +313,107 @@
          {{11, {"10001 '&Trace' checked"}}, {20, {"10004 'Deep &one' checked"}}}},
         {"IsSensitive", [](GuiElement &e) { return std::to_string(e.IsSensitive()); }, "1", {}},
         {"ShowDialog",
-         [this](GuiElement &e) {
-             // A dialog uses up one queued answer, while an element without a dialog leaves it
-             // waiting. Queuing only when none is left keeps exactly one ready and stops them from
-             // piling up over the 22 indices.
-             if (backend->QueuedAnswers() == 0)
-                 driver->AnswerNext(kIdCancel);
-             return std::to_string(e.ShowDialog("init"));
-         },
+         [](GuiElement &e) { return std::to_string(e.ShowDialog("init")); },
          "0",
-         {{8, {"modals 1"}}, {9, {"modals 2"}}, {10, {"modals 3"}}, {14, {"modals 4"}}, {15, {"modals 5"}}}},
+         {{8, {"modals 1"}}, {9, {"modals 2"}}, {10, {"modals 3"}}, {14, {"modals 4"}}, {15, {"modals 5"}}},
+         true},
     };
-    for (const Op &op : ops) {
-        Build();
-        // The source view and the pane with a selection, for the operations that read or clear it.
-        TextSetSelection(ui->source->handle, 0, 3);
-        TextSetSelection(ui->pane->handle, 0, 5);
-        // The indices run one past the used range at both ends, since 0 and 21 have no effects.
-        // They share one window, so changes add up: the dialogs at 8, 9, 10, 14 and 15 show
-        // "modals 1" to "modals 5". That is why the snapshot before is taken anew for each index.
-        for (int index = 0; index <= 21; ++index) {
-            std::string before = Snapshot();
-            std::string answer = op.run(ui->MapElement(index));
-            driver->Pump();
-            std::string changed = Changed(before, Snapshot());
-            auto effect = op.effects.find(index);
-            if (effect == op.effects.end()) {
-                EXPECT_EQ(changed, "") << op.name << " on element " << index;
-                EXPECT_EQ(answer, op.none) << op.name << " on element " << index;
-                continue;
-            }
-            // A text may be found in the answer or in the changed lines, so readers such as
-            // GetText and writers such as SetText share one table.
-            for (const std::string &text : effect->second)
-                EXPECT_NE((answer + "\n" + changed).find(text), std::string::npos)
-                    << op.name << " on element " << index << " shows no " << text << " in:\n"
-                    << answer << "\n"
-                    << changed;
+}
+
+// Runs one operation of the table on every index from 0 to 21. The fixture gives each operation a
+// fresh application, so no change made by one of them reaches another.
+class ElementOperationTest : public ElementTest, public ::testing::WithParamInterface<ElementOperation> {};
+
+// An index listed in effects must show the texts given there; any other must answer none and leave
+// the snapshot unchanged.
+TEST_P(ElementOperationTest, ActsOnItsSubkindsAndLeavesEveryOtherElementAlone) {
+    const ElementOperation &op = GetParam();
+    Build();
+    // The source view and the pane with a selection, for the operations that read or clear it.
+    TextSetSelection(ui->source->handle, 0, 3);
+    TextSetSelection(ui->pane->handle, 0, 5);
+    // The indices run one past the used range at both ends, since 0 and 21 have no effects.
+    // They share one window, so changes add up: the dialogs at 8, 9, 10, 14 and 15 show
+    // "modals 1" to "modals 5". That is why the snapshot before is taken anew for each index.
+    for (int index = 0; index <= 21; ++index) {
+        std::string before = Snapshot();
+        // A dialog uses up one queued answer, while an element without a dialog leaves it waiting.
+        // Queuing only when none is left keeps exactly one ready and stops them from piling up
+        // over the 22 indices.
+        if (op.opensDialogs && backend->QueuedAnswers() == 0)
+            driver->AnswerNext(kIdCancel);
+        std::string answer = op.run(ui->MapElement(index));
+        driver->Pump();
+        std::string changed = Changed(before, Snapshot());
+        auto effect = op.effects.find(index);
+        if (effect == op.effects.end()) {
+            EXPECT_EQ(changed, "") << op.name << " on element " << index;
+            EXPECT_EQ(answer, op.none) << op.name << " on element " << index;
+            continue;
         }
-        // The window goes first, then the application is shut down and started again, so no change
-        // made by one operation reaches the next. The last Start also leaves a running application
-        // for TearDown.
-        ui.reset();
-        gwApplication.Shutdown();
-        Start();
+        // A text may be found in the answer or in the changed lines, so readers such as GetText
+        // and writers such as SetText share one table.
+        for (const std::string &text : effect->second)
+            EXPECT_NE((answer + "\n" + changed).find(text), std::string::npos)
+                << op.name << " on element " << index << " shows no " << text << " in:\n"
+                << answer << "\n"
+                << changed;
     }
-}
-
-TEST_F(ElementTest, TheDocumentedEdgesOfTheOperations) {
+    // The elements after the last dialog leave an answer waiting. The message dialog takes it, so
+    // that the test ends with none queued.
+    if (backend->QueuedAnswers() > 0)
+        ui->MapElement(15).ShowDialog("init");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ElementOperationTest, ::testing::ValuesIn(OperationTable()),
+                         [](const ::testing::TestParamInfo<ElementOperation> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The documented edges of the operations, one test for each rule.
+TEST_F(ElementTest, SetTextOnTheSourceViewSetsItsCaption) {
     Build();
     // The source view's caption changes, not its text.
     std::string text = TextGet(ui->source->handle);
     ui->MapElement(13).SetText("Caption", 0);
     EXPECT_NE(driver->Dump(ui->window->handle).find("'Caption'"), std::string::npos);
     EXPECT_EQ(TextGet(ui->source->handle), text);
-    // A list keeps its first visible row when an item out of sight is selected.
+}
+
+TEST_F(ElementTest, AListKeepsItsFirstVisibleRowWhenAnItemOutOfSightIsSelected) {
+    Build();
     ui->MapElement(7).SelectItem(15, 0);
     EXPECT_EQ(ListTop(ui->list->handle), 0);
     // The row out of sight is selected all the same; only the scroll position stayed where it was.
     GwListSelection *selection = ui->MapElement(7).GetSelection();
     ASSERT_EQ(selection->count, 1);
     EXPECT_EQ(selection->indices[0], 15);
-    // The drop-downs count from 1: item 1 of the labelled one is its first.
+}
+
+TEST_F(ElementTest, TheLabelledDropDownCountsItsItemsFromOne) {
+    Build();
+    // Item 2 is chosen first, so that choosing item 1 has to change something. The combo box can
+    // show "current 0" too, so only the changed lines are searched and not the whole dump.
+    ui->MapElement(6).SelectItem(2, 0);
+    driver->Pump();
+    std::string before = Snapshot();
     ui->MapElement(6).SelectItem(1, 0);
-    EXPECT_NE(driver->Dump(ui->window->handle).find("current 0"), std::string::npos);
-    // A menu item's enabled state; 1 for anything else.
+    driver->Pump();
+    std::string changed = Changed(before, Snapshot());
+    EXPECT_NE(changed.find("current 0"), std::string::npos) << changed;
+}
+
+TEST_F(ElementTest, IsSensitiveAnswersAMenuItemsStateAndOneForAnythingElse) {
+    Build();
+    EXPECT_EQ(ui->MapElement(11).IsSensitive(), 1);
     ui->MapElement(11).SetSensitive(0);
     EXPECT_EQ(ui->MapElement(11).IsSensitive(), 0);
     EXPECT_EQ(ui->MapElement(4).IsSensitive(), 1);
     EXPECT_EQ(ui->MapElement(99).IsSensitive(), 1);
-    // The selected part of the pane's caret line, and of the source view.
+}
+
+TEST_F(ElementTest, ThePaneAnswersTheSelectedPartOfItsCaretLine) {
+    Build();
     TextSetSelection(ui->pane->handle, 6, 10);
     // The pane begins with "first line", where characters 6 up to but not including 10 spell
     // "line".
@@ -384,12 +421,21 @@
     std::string copied;
     ui->MapElement(17).CopySelectedText(copied);
     EXPECT_EQ(copied, "line");
+}
+
+TEST_F(ElementTest, TheSourceViewAnswersItsSelectedTextOrNone) {
+    Build();
+    // The source begins with "int x;", where character 4 is the "x".
     TextSetSelection(ui->source->handle, 4, 5);
     EXPECT_EQ(Opt(ui->MapElement(13).TakeSelectedText()), "x");
     TextSetSelection(ui->source->handle, 0, 0);
     // An empty selection answers no text at all, not an empty string.
     EXPECT_EQ(Opt(ui->MapElement(13).TakeSelectedText()), "(none)");
-    // A prompt takes its prompt line and initial text; ShowDialog's text replaces the initial text.
+}
+
+TEST_F(ElementTest, ShowDialogsTextReplacesThePromptsInitialText) {
+    Build();
+    // A prompt takes its prompt line and initial text from SetPrompt.
     ui->MapElement(10).SetPrompt("first", "Why?");
     EXPECT_EQ(ui->prompt->prompt, "Why?");
     EXPECT_EQ(ui->prompt->defaultText, "first");
@@ -397,22 +443,38 @@
     ui->MapElement(10).ShowDialog("second");
     // The text handed to ShowDialog stays as the default even though the dialog was cancelled.
     EXPECT_EQ(ui->prompt->defaultText, "second");
-    // The message dialog's answer.
+}
+
+TEST_F(ElementTest, TheMessageDialogHandsBackItsAnswer) {
+    Build();
     driver->AnswerNext(kIdYes);
     // The answer kIdYes, queued above, must come back as kGwAccepted.
     ui->message->buttons = 20;
     EXPECT_EQ(ui->MapElement(15).ShowDialog(), kGwAccepted);
-    // Rich text modes other than 1 and 2 append as 0.
+}
+
+TEST_F(ElementTest, RichTextModesOtherThanOneAndTwoAppendAsZero) {
+    Build();
     ui->MapElement(17).SetText("tail", 7);
     EXPECT_NE(TextGet(ui->pane->handle).find("more\r\ntail"), std::string::npos);
-    // A line longer than 127 characters is cut.
-    ui->MapElement(17).SetText(("\n" + std::string(300, 'z')).c_str(), 0);
+}
+
+TEST_F(ElementTest, GetLineCutsALineLongerThan127CharactersAndKeepsOneThatFits) {
+    Build();
+    // Build's 30 lines all end in a line break, so "tail" is line 31. Line 32 is too long, and
+    // line 33 is exactly as long as a line may be.
+    std::string added = "tail\n" + std::string(300, 'z') + "\n" + std::string(127, 'y');
+    ui->MapElement(17).SetText(added.c_str(), 0);
     // The buffer is larger than a line and full of '#', so a missing terminator after the 127
     // characters would show as trailing '#' in the comparison.
     char buffer[kElementLineSize + 8];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(ui->MapElement(17).GetLine(buffer, 32), 1);
     EXPECT_EQ(std::string(buffer), std::string(127, 'z'));
+    // Filled again, or the terminator of the first line would stand in for that of the second.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ui->MapElement(17).GetLine(buffer, 33), 1);
+    EXPECT_EQ(std::string(buffer), std::string(127, 'y'));
 }
 
 TEST_F(ElementTest, MenuRowsBecomeTheBarWithMarkedMnemonicsTogglesAndACascade) {
